The hidden model scene of the reset screen does not start from its beginning. On the frame that loads it, the scene is advanced by every retrace since the previous frame, including the time spent waiting in black. The following frame then also counts the time the loading took. The scene's start check also disagrees with the wait: the wait ends at 300 retraces, but a frame that samples exactly 300 stays black.

The scene should start on the first frame whose clock has reached 300, open at its first step beside its music, and advance only by the time it is shown.

The scene is played at the end of func_8005C410, where func_8002D93C receives the model and `step`. That value probably comes from `sample_screen_clock`, which returns the retraces between the last clock sample and the present one. For a scene that is already running, this is the right amount to advance. For the frame that loads the scene it is wrong, because the interval behind it belongs to the black screen.

The wait makes that interval long. `wait_for_scene` loops within a single frame until `scene_due` holds, so the next clock sample covers the whole wait. Suppose the waiting frame sampled 45 and the next frame samples 301. `step` is then 256, the check against 300 lets the frame through, `load_scene_once` runs, and func_8002D93C gets 256 for a model that has just been made. With the new lines the same frame passes 0, so the model opens at its first step.

Loading causes a second jump. The clock is sampled before `load_scene_once` runs, and the retraces are counted by the scheduler's guest thread, so the count probably keeps moving during the loading. If the loading ends at 321 and the next frame samples 322, the present lines advance the scene by 21, although only 1 retrace has passed since the load ended. The music has already been started inside `load_scene_once`, so the picture and the sound also begin at different points.

The third problem is the bound. `scene_due` accepts a retrace count of 300, while the frame returns early when the clock is `<= 300`. A frame that samples exactly 300 after the wait therefore stays black, and it also uses up the long interval. If the frame after it samples 302, the scene loads there and gets a step of 2. Whether the scene skips far ahead or hardly at all therefore depends on a single retrace. With one shared bound, the frame at 300 loads the scene and passes 0.

I give `scene_due` the count to judge as a parameter, so that the wait and the frame share one rule. The wait has to read the live count in `kScreenRetraces`, because `kScreenClock` does not change while it loops. The frame has to judge its own sample in `kScreenClock`. Reading the live count there as well would be shorter, but a frame could then start the scene although its own sample is still below the delay. The number 300 becomes one named constant, since two separate copies of it are how the bounds came to differ.

For the loading time, I sample the clock again at the end of `load_scene_once`, after the music calls. `sample_screen_clock` moves the old value into `kScreenClockPrev` and stores the current count, so the next frame measures from the moment the scene is ready. In the example above, the clock is left at 321 and the next step is 1. Resetting both clocks with `set_screen_clocks` looks similar, but it would put the count back below 300 and the screen would wait again. Clamping `step` to a small maximum would hide the jump, but it would also slow the scene down whenever a later frame really takes long.

The second sample alone is not enough, because the loading frame already holds its `step` as a local value. The choice between 0 and `step` therefore belongs next to the test of `kScreenConfirmed`, and I gather the loading, the opening step and the rewind of `model + 0x24` in one helper. Later frames take the same path as now: `kScreenConfirmed` is 1 from the start of `load_scene_once`, so they pass `step` unchanged. The return value of func_8002D93C still decides the rewind.

A step of 0 deserves a check. Two frames that sample the same retrace count already produce it, so func_8002D93C probably accepts it, but I want to confirm that it does not report the end of the scene in that case. Even if it did, the helper would only store 0 at `model + 0x24`, which is what happens today whenever the call returns non-zero. A screen without the scene flag is unaffected, because `scene_due` still requires `kSceneFlag` to be non-zero whatever the count is.

A test should set the flag and pin the bound: a clock sample of 299 must not load anything, and a sample of 300 must. It should pin that the loading frame passes 0 to func_8002D93C even when the previous sample lies far back. It should also raise `kScreenRetraces` during the loading and expect the next frame's step to count from the raised value. Finally, a frame after that should still pass its full interval, so that normal playback speed is covered too.

@@ -1,6 +1,7 @@
 // The reset screen after the reset button: the last frame fades to black through the transition,
-// then the screen stays black and waits; with the hidden scene flag a model scene plays after
-// 300 retraces. It never hands control back. One call per frame while the reset request stands.
+// then the screen stays black and waits; with the hidden scene flag a model scene plays from its
+// first step once the screen clock has reached 300 retraces. It never hands control back. One call
+// per frame while the reset request stands.
 #include "generated/game_shell/screen_protocol.h"
 #include "runtime/threads.h"
 
@@ -11,23 +12,30 @@
 
 constexpr uint32_t kShownFrames = 0x800E123E;
 constexpr uint32_t kSceneFlag = 0x800E12F4;
+constexpr int32_t kResetScreenSceneDelay = 300;  // retraces of the screen before the scene starts
 constexpr uint32_t kTransitionSample = 0x800DFF14;
 constexpr uint32_t kResetScreenSceneFile = 0x800E1258;
 constexpr uint32_t kResetScreenModel = 0x800E1264;
 constexpr uint32_t kResetScreenTextures = 0x800E12B0;  // 9 words
 constexpr uint32_t kResetScreenScenePlayer = 0x80109DC0;
 
-bool scene_due(const uint8_t* rdram) { return rw(rdram, kScreenRetraces) >= 300 && rh(rdram, kSceneFlag) != 0; }
+// Whether the scene plays at the retrace count `count`: the live count while the screen waits, the
+// frame's own clock sample when the frame decides whether to show the scene.
+bool scene_due(const uint8_t* rdram, int32_t count) {
+    return count >= kResetScreenSceneDelay && rh(rdram, kSceneFlag) != 0;
+}
 
 // Waits for the scene's time. The retraces are counted by the scheduler's guest thread, so the
 // game thread hands the guest CPU back to the runtime on every pass instead of spinning.
 void wait_for_scene(uint8_t* rdram) {
-    while (!scene_due(rdram)) {
+    while (!scene_due(rdram, rw(rdram, kScreenRetraces))) {
         if (!vantorelium::is_game_thread()) return;  // nothing else could advance the count
         vantorelium::yield_briefly(rdram);
     }
 }
 
+// Loads the scene and starts its music. The screen clock is sampled again at the end, so that the
+// next frame's step counts from here and leaves out the retraces the loading took.
 void load_scene_once(Frame& f, uint8_t* rdram) {
     wh(rdram, kScreenConfirmed, 1);
     drain_frames(f, rdram);
@@ -46,6 +54,20 @@
     f.call(func_8007ACFC, {kResetScreenScenePlayer});
     const uint32_t free_heap = static_cast<uint32_t>(f.call(func_800334D8));
     f.call(func_80029760, {0x800ECD80, free_heap});
+    sample_screen_clock(rdram);
+}
+
+// One frame of the scene, advanced by `step` retraces; the scene starts over when it has ended.
+// The frame that loads the scene shows its first step: the retraces behind that frame's `step`
+// passed on the black screen, before there was a scene.
+void play_reset_scene(Frame& f, uint8_t* rdram, int32_t step) {
+    if (rh(rdram, kScreenConfirmed) == 0) {
+        load_scene_once(f, rdram);
+        step = 0;
+    }
+    const uint32_t model = ruw(rdram, kResetScreenModel);
+    const int32_t ended = f.call(func_8002D93C, {model, static_cast<uint32_t>(step), 0, 0});
+    if (ended != 0) ww(rdram, model + 0x24, 0);
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
     } else {
         f.call(func_8003B800);
     }
-    if (rw(rdram, kScreenClock) <= 300 || rh(rdram, kSceneFlag) == 0) return;
+    if (!scene_due(rdram, rw(rdram, kScreenClock))) return;
     wb(rdram, 0x800E28D0, 0);
-    if (rh(rdram, kScreenConfirmed) == 0) load_scene_once(f, rdram);
-    const uint32_t model = ruw(rdram, kResetScreenModel);
-    if (f.call(func_8002D93C, {model, static_cast<uint32_t>(step), 0, 0}) != 0) ww(rdram, model + 0x24, 0);
+    play_reset_scene(f, rdram, step);
 }
